The guide session can report success although a step of it never happened. When a control that the script names is missing, the session only prints a line to stderr and goes on. When a click on a tab does not bring that page forward, it says nothing and pictures whatever page is in front under the wrong name. In both cases the session should still run to its end, but it should return false and print what was missed. Otherwise the guide can be published with pictures that contradict its text.

`User::find` is where a renamed or removed control shows up. Today it prints "guide: no control ..." to stderr and returns null, and its comment says that every caller checks for null, so the step is skipped and the session goes on. That line of output is the only trace of the miss. `runGuideSession` ends with `return dialogs.ok()`, and the loop just before it prints only the surprises that `dialogs` holds. A missing control is therefore printed but has no influence on the result.

That does not fit what the function promises. Its declaration says it returns false when the program did not do what the guide says, and a control the guide tells the reader to use, but which is not there, is clearly such a case. The caller in the screenshot tool takes the result into `acted`, so the return value is the natural place for the failure. A line on stderr in the middle of the narration is easy to overlook, above all when the pictures are being written rather than checked.

`openPage` has a quieter form of the same problem. It clicks the centre of the page's tab, settles, and never looks at which page is then in front. The window disables its page control while it waits for a unit, and a disabled tab bar ignores the click. The previous page would then stay in front, and the next picture would show it under the new page's name. Nothing is printed in that case.

I want to keep the behaviour of carrying on after a miss. One run then shows all the missing names together, and the later pictures are still made. Returning from the session at the first missing control would be simpler, but it would hide the second and third one. So the miss has to be remembered and judged at the end, where the dialogs are already judged.

The natural place to notice a miss is `User`, but `user` lives in the first window's scope and is gone by the time the function returns. I therefore let the session own an `int missed` declared beside `dialogs`, and hand `User` a reference to it. I could feed misses into the surprises of `GuideDialogs` instead, but that class answers boxes, and a missing edit field is not a box. A flag inside `User`, copied out before the scope closes, would work too, but somebody could forget the copy when the scenes are rearranged.

Both kinds of miss go through one private function, `miss`, which prints the line at once and raises the count. Printing immediately matters, because the line then appears near the narration of the scene it belongs to. The text for a missing control stays "guide: no control ..." as it is now. `find` loses its `const`, since looking up a control can now change the session's outcome; the object that `runGuideSession` constructs is not const, so its calls are unaffected.

For the page check I compare `pages->currentWidget()` with `page` after `settle()`, so the window has had its usual time to react. This also covers a widget that exists but is not a page of the tab control. In that case `indexOf` gives -1 and the click lands nowhere useful, and the comparison fails because the current widget is always one of the control's own pages. Checking `isEnabled()` before the click would catch only one cause, while the page in front is what the picture actually depends on.

Take a run in which all boxes come as expected but no `HiddenLabel` exists. Under the present lines, each lookup of it prints "guide: no control HiddenLabel", and the session returns true because `dialogs.ok()` is true. Under the new lines the same text is printed each time, and `missed` grows by one per lookup. With two lookups, the end prints "guide: 2 control(s) or page(s) missed" and the result is false.

Now take `openPage("SourceSetupTabSheet")` while the page control is disabled. At present the click has no effect, `settle()` passes, and the function ends without a word. With the comparison in place it prints "guide: the page SourceSetupTabSheet did not open", `missed` becomes 1, and the session returns false even if every box was right. A run in which all controls are found and all pages open leaves `missed` at 0, so the result is `dialogs.ok()` exactly as before.

A test should pin down three things: a normal session still returns true, a missing control name makes it false while later scenes still run, and a tab click that does not change the page makes it false. The last two probably need a deliberately altered window or script, since the real one should have everything in place. The comment at the top of the file also has to change, because it says the result depends on the boxes alone.

@@ -2,11 +2,11 @@
  * Runs a scripted session of the real window against simulated units, on the system clock, to make
  * the pictures of the user's guide. GuideDialogs answers the program's boxes from a queue of
  * expected boxes, each matched by the start of its text, and shows and pictures those that carry a
- * picture name. User clicks and types into the window by control name, printing to stderr rather
- * than stopping when a control is missing. runGuideSession first walks a connected window through
- * planning, the pages, the service view, files and menus, then opens a second window on another
- * port to picture a search that finds nothing. It returns true only when every expected box came
- * and no other did.
+ * picture name. User clicks and types into the window by control name; a missing control or a page
+ * that does not open is printed to stderr and counted, and the session goes on. runGuideSession
+ * first walks a connected window through planning, the pages, the service view, files and menus,
+ * then opens a second window on another port to picture a search that finds nothing. It returns
+ * true only when every expected box came, no other did, and User missed no control and no page.
  */
 #include "GuideSession.h"
 
@@ -144,16 +144,19 @@
 // The user's hands on one window.
 class User {
 public:
-    explicit User(TTessalineForm &form) : form_(form) {}
+    // `missed` counts the controls and pages that were not there for the
+    // user; it belongs to the session, which judges it after the window is
+    // gone.
+    User(TTessalineForm &form, int &missed) : form_(form), missed_(missed) {}
 
     template <typename T>
-    T *find(const char *name) const
-    {
-        // A missing control is reported and null returned; every caller checks for null, so that
-        // step is skipped and the session goes on.
+    T *find(const char *name)
+    {
+        // A missing control is counted as missed and null returned; every caller checks for null,
+        // so that step is skipped and the session goes on, to fail at its end.
         T *control = form_.findChild<T *>(QLatin1String(name));
         if (!control)
-            std::fprintf(stderr, "guide: no control %s\n", name);
+            miss(QStringLiteral("no control %1").arg(QLatin1String(name)));
         return control;
     }
 
@@ -205,6 +208,10 @@
         const int index = pages->indexOf(page);
         QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
         settle();
+        // A disabled page control ignores the click; the page before would stay in front and be
+        // pictured under this page's name.
+        if (pages->currentWidget() != page)
+            miss(QStringLiteral("the page %1 did not open").arg(QLatin1String(name)));
     }
     void choose(const char *item)
     {
@@ -288,7 +295,16 @@
     }
 
 private:
+    // Printed at once, so that the line stands near the narration of the
+    // scene it belongs to.
+    void miss(const QString &what)
+    {
+        std::fprintf(stderr, "guide: %s\n", qPrintable(what));
+        ++missed_;
+    }
+
     TTessalineForm &form_;
+    int &missed_;
 };
 
 void say(const char *what)
@@ -317,12 +333,14 @@
     // relies on.
     sim::SimSerialPort port(Clock::system(), units);
     GuideDialogs dialogs(book);
+    // Outlives the user of the first window, as the result is decided after the second.
+    int missed = 0;
     {
         // The first window lives in its own scope and is destroyed before the second is made on
         // another port.
         TTessalineForm form(FormServices{dialogs, Clock::system(), ProgramExit::system(), startDir.path(), &port});
         form.createAuxiliaryWindows();
-        User user(form);
+        User user(form, missed);
 
         say("first start: the question, the search, the read");
         // Both boxes are queued before show, since the first show asks, searches and reads on its
@@ -418,7 +436,10 @@
     // One dialogs object served both windows, so these surprises cover the whole session.
     for (const QString &surprise : dialogs.surprises())
         std::fprintf(stderr, "guide: %s\n", qPrintable(surprise));
-    return dialogs.ok();
+    // Each miss was printed when it happened; this line tells why the session failed.
+    if (missed > 0)
+        std::fprintf(stderr, "guide: %d control(s) or page(s) missed\n", missed);
+    return dialogs.ok() && missed == 0;
 }
 
 }  // namespace tess::guide
